The order of the tables in VIDEO_TS.IFO is spelled out separately in `LayoutIt`, `GetIfoSize` and `Write`. If one of them changes without the others, VMGI_MAT points players at the wrong sectors. The backup gap is likewise repeated as a bare 16 in the BUP list entry.

State the order and the gap once each. Addresses, sizes, written bytes, log lines and list entries of a successful run must stay as they are. In addition, a layout refused for a missing table, or stopped by the first-play chain, should leave the table start addresses in VMGI_MAT untouched; today TT_SRPT's is already stored.

`LayoutIt` walks the tables with `s` as the next free sector, stores each start address and adds the table's size. `Write` emits the same tables in the same order with its own sequence of `if` and `else` branches. `GetIfoSize` names them all a third time in order to sum their sectors. The comment above `LayoutIt` admits the coupling: the order there and in `Write` must stay the same. Nothing in the code enforces that.

The cost of a mismatch is high because it is silent. If a table moved in `Write` but not in `LayoutIt`, both functions would still return success, and the start address fields would name sectors that hold another table. If a table were missing from `GetIfoSize`, `kVmgiEa` and `kVmgEa` would be too small, and the sector handed to `mTtSrpt->SetAddress` would be too low as well. I want the order to exist in one place, so that such a mistake cannot be made in only one of the three functions.

The natural form is an array of descriptors in the anonymous namespace, one per table, in disc order. Each descriptor holds the offset of the start address field in VMGI_MAT, a test for presence, the size in bytes, an optional layout step, a writer, and the log line for an absent table. The three functions then loop over this array and keep only what is their own: storing addresses, summing sectors, or padding and logging.

A common base class would be the obvious alternative, but the tables do not share one. `C_TTTabInfo` and `C_PtlMgrInfoTabInfo` derive from `CDvdGenFilesCommon` only, while the menu units and the text data are held as `CIfoTable`. `C_TTTabInfo::SetAddress` also takes a sector argument, so it would not fit that interface. Making the classes uniform would touch several headers for the sake of one file. Plain function pointers that go through the public getters of `C_VmgInfo` need no header change.

To avoid writing four small functions per table, I use a class template, `IfoPartOf`, parameterised by the table type and its getter. Member functions of a class template are instantiated only when they are used. `SetAddress` is therefore required only of PTL_MAIT and the text data, which are the two tables `LayoutIt` asks for it without an argument today. VMGI_MAT gets its own lambda, because its step is called `SetFirstPlayAddress`.

The sizes stay behind a function pointer instead of being collected into a list up front. `Write` needs no sizes at all, and `LayoutIt` today reads each size before it calls that table's own layout. With a call inside the loop, that sequence is kept: address stored, size added, layout called, negative status returned.

The menu VOB set needs care. Its two address tables, at `kVmgmCAdtSa` and `kVmgmVobuAdmapSa`, have separate sizes and separate addresses, but `WriteAddressTables` writes both in one call, and its result is not added to `total`. I put both in the array with a null writer, so that layout and size cover them and the loop in `Write` passes over them. The existing call after the loop still writes them and still logs the missing menu VOBs. They have to stay last in the array, and the comment there says so.

The menu VOBs themselves are not part of the IFO, and their size is already in sectors. `LayoutIt` therefore handles `kVmgmVobsSa` after the loop: it stores `s` when there is a menu VOB set and 0 otherwise, then adds `GetTotalSectors()`. Without menus, the two address table fields get 0 inside the loop, as they do today in the `else` branch.

One result changes on the failure paths, and I want that change. At present `LayoutIt` stores `kTtSrptSa` first and only then tests `mVtsAtrt` and calls `SetFirstPlayAddress`. With a management table of 1260 bytes and no VTS_ATRT, it writes 1 into that field and returns -1. In the new form all three required tables are tested at the top, so the same input returns -1 with the field unchanged. The management table is the first element of the array and has no address field, so a negative status from `SetFirstPlayAddress` also returns before any table start address is stored.

For a successful layout the numbers must not move. Take 1260 bytes of VMGI_MAT, a TT_SRPT of 32 bytes, a VTS_ATRT of 100 bytes and 3000 bytes of text data, without menus or parental management. The present code stores 1 for TT_SRPT, 0 for the menu units and for PTL_MAIT, 2 for VTS_ATRT and 3 for the text data, and `s` ends at 5. The loop visits the same tables with the same rounding and gives the same values. `GetIfoSize` returns 5 × 2048 = 10240 bytes either way, so `kVmgiEa` is 4.

In `Write`, the array order gives the same sequence of writers and the same log lines for absent tables. VMGI_MAT and TT_SRPT have no log line, because `Write` returns -1 before the loop when either is null. I keep each log text as a literal inside a small lambda that calls `WriteLayoutLog` as today. Storing the text as a `const char*` would depend on how that function treats its second argument, and nothing is gained by relying on that.

The gap before the backup is the other duplicated fact. `LayoutIt` adds `kBackupGap`, while the BUP entry formats a literal 16, and a comment asks the reader to keep the two equal. Formatting `C_VmgInfo::kBackupGap` gives the same text, "@+16", and makes that request unnecessary. The comment then only has to say what the entry's text means.

I considered having `Write` compare each table's position with the address stored in VMGI_MAT. It would catch a mismatch at run time, but it would also turn a `Write` call without a preceding layout into a failure, and some caller may depend on that working. Removing the duplicated order deals with the cause and leaves the contract of `Write` alone.

Tests should pin every start address for a few combinations of optional tables, including all of them absent and all present, and compare the image that `Write` produces at those sectors. One case should set no VTS_ATRT, expect -1, and check that `kTtSrptSa` keeps its earlier value. Another should use a first-play chain whose layout returns a negative status and expect that status with the same field unchanged. The order of the log lines for a disc without optional tables deserves a check too, since it now follows from the array.

@@ -39,6 +39,61 @@
   total += written + pad;
   return true;
 }
+
+constexpr int kNoAddressField = -1;
+
+// One table of the video manager's IFO. Only present may be called while the table is absent.
+struct SIfoPart {
+  int addressField;  // its start address in VMGI_MAT, or kNoAddressField
+  bool (*present)(const C_VmgInfo&);
+  long long (*size)(const C_VmgInfo&);  // in bytes, without padding
+  // Sets the addresses inside the table, negative on failure; null when the walk has none to set.
+  int (*layout)(const C_VmgInfo&);
+  int (*write)(const C_VmgInfo&, MFile&);  // null when the menu VOB set writes the table
+  void (*logAbsent)(CLayoutLog*);          // null when Write never meets the table absent
+};
+
+// The functions of a part whose table the getter Get returns.
+template <class Table, Table* (C_VmgInfo::*Get)() const>
+struct IfoPartOf {
+  static bool Present(const C_VmgInfo& vmg) { return (vmg.*Get)() != nullptr; }
+  static long long Size(const C_VmgInfo& vmg) { return (vmg.*Get)()->GetSize(); }
+  static int SetAddress(const C_VmgInfo& vmg) { return (vmg.*Get)()->SetAddress(); }
+  static int Write(const C_VmgInfo& vmg, MFile& file) { return (vmg.*Get)()->Write(file); }
+};
+
+using MatPart = IfoPartOf<C_VmgInfoMgrTab, &C_VmgInfo::GetVmgiMat>;
+using TitlesPart = IfoPartOf<C_TTTabInfo, &C_VmgInfo::GetTitleSearchPointers>;
+using MenusPart = IfoPartOf<CIfoTable, &C_VmgInfo::GetMenuPgciUnits>;
+using ParentalPart = IfoPartOf<C_PtlMgrInfoTabInfo, &C_VmgInfo::GetParentalManagement>;
+using AttributesPart = IfoPartOf<C_VTSAtrTab, &C_VmgInfo::GetVtsAttributes>;
+using TextPart = IfoPartOf<CIfoTable, &C_VmgInfo::GetTextData>;
+using MenuVobsPart = IfoPartOf<C_VobSet, &C_VmgInfo::GetMenuVobSet>;
+
+// The tables in their order on the disc, the only place that states it: LayoutIt, GetIfoSize and
+// Write all walk this list.
+const SIfoPart kIfoParts[] = {
+    {kNoAddressField, MatPart::Present, MatPart::Size,
+     [](const C_VmgInfo& vmg) { return vmg.GetVmgiMat()->SetFirstPlayAddress(); }, MatPart::Write, nullptr},
+    // The entries need the first title set's sector, so LayoutIt sets them after the walk.
+    {C_VmgInfoMgrTab::kTtSrptSa, TitlesPart::Present, TitlesPart::Size, nullptr, TitlesPart::Write, nullptr},
+    {C_VmgInfoMgrTab::kVmgmPgciUtSa, MenusPart::Present, MenusPart::Size, nullptr, MenusPart::Write,
+     [](CLayoutLog* log) { WriteLayoutLog(log, "** No PGC in Menu.\n"); }},
+    {C_VmgInfoMgrTab::kPtlMaitSa, ParentalPart::Present, ParentalPart::Size, ParentalPart::SetAddress,
+     ParentalPart::Write,
+     [](CLayoutLog* log) { WriteLayoutLog(log, "** No Parental Management Information in VMG.\n"); }},
+    {C_VmgInfoMgrTab::kVtsAtrtSa, AttributesPart::Present, AttributesPart::Size, nullptr, AttributesPart::Write,
+     [](CLayoutLog* log) { WriteLayoutLog(log, "** No Video Title Set Attribute.\n"); }},
+    {C_VmgInfoMgrTab::kTxtdtMgSa, TextPart::Present, TextPart::Size, TextPart::SetAddress, TextPart::Write,
+     [](CLayoutLog* log) { WriteLayoutLog(log, "** No Text Data Management Information in VMG.\n"); }},
+    // These two stay last, because Write has the menu VOB set write them together after its walk.
+    {C_VmgInfoMgrTab::kVmgmCAdtSa, MenuVobsPart::Present,
+     [](const C_VmgInfo& vmg) -> long long { return vmg.GetMenuVobSet()->GetCAdtSize(); }, nullptr, nullptr,
+     nullptr},
+    {C_VmgInfoMgrTab::kVmgmVobuAdmapSa, MenuVobsPart::Present,
+     [](const C_VmgInfo& vmg) -> long long { return vmg.GetMenuVobSet()->GetVobuAdmapSize(); }, nullptr, nullptr,
+     nullptr},
+};
 
 }  // namespace
 
@@ -210,51 +265,28 @@
   return static_cast<int8_t>(byte);
 }
 
-// Walks the tables in the order Write emits them, with s as the next free sector counted from the
-// start of the video manager. Each start address is stored before the table's own size is added,
-// so the order here and in Write must stay the same. An absent optional table gets address 0 and
-// takes no sectors.
+// Walks kIfoParts with s as the next free sector counted from the start of the video manager. Each
+// start address is stored before the table's own size is added. An absent optional table gets
+// address 0 and takes no sectors.
 int C_VmgInfo::LayoutIt() {
-  if (!mVmgiMat || !mTtSrpt) return -1;
+  // Checked before the walk, so that a refused layout stores nothing.
+  if (!mVmgiMat || !mTtSrpt || !mVtsAtrt) return -1;
   C_VmgInfoMgrTab& mat = *mVmgiMat;
   // The management table lies at sector 0, so its size, first-play chain included, gives the start
   // of TT_SRPT: 1260 bytes lead to sector 1.
-  int s = Sectors(mat.GetSize());
-  mat.SetField32(C_VmgInfoMgrTab::kTtSrptSa, static_cast<uint32_t>(s));
-  if (!mVtsAtrt) return -1;
-  int status = mat.SetFirstPlayAddress();
-  if (status < 0) return status;
-  s += Sectors(mTtSrpt->GetSize());
-  mat.SetField32(C_VmgInfoMgrTab::kVmgmPgciUtSa, mMenuPgciUt ? static_cast<uint32_t>(s) : 0);
-  if (mMenuPgciUt) s += Sectors(mMenuPgciUt->GetSize());
-  mat.SetField32(C_VmgInfoMgrTab::kPtlMaitSa, mPtlMait ? static_cast<uint32_t>(s) : 0);
-  if (mPtlMait) {
-    s += Sectors(mPtlMait->GetSize());
-    status = mPtlMait->SetAddress();
+  int s = 0;
+  for (const SIfoPart& part : kIfoParts) {
+    const bool present = part.present(*this);
+    if (part.addressField != kNoAddressField)
+      mat.SetField32(part.addressField, present ? static_cast<uint32_t>(s) : 0);
+    if (!present) continue;
+    s += Sectors(part.size(*this));
+    const int status = part.layout ? part.layout(*this) : 0;
     if (status < 0) return status;
   }
-  mat.SetField32(C_VmgInfoMgrTab::kVtsAtrtSa, static_cast<uint32_t>(s));
-  s += Sectors(mVtsAtrt->GetSize());
-  mat.SetField32(C_VmgInfoMgrTab::kTxtdtMgSa, mTextData ? static_cast<uint32_t>(s) : 0);
-  if (mTextData) {
-    s += Sectors(mTextData->GetSize());
-    status = mTextData->SetAddress();
-    if (status < 0) return status;
-  }
-  if (mMenuVobSet) {
-    mat.SetField32(C_VmgInfoMgrTab::kVmgmCAdtSa, static_cast<uint32_t>(s));
-    s += Sectors(mMenuVobSet->GetCAdtSize());
-    mat.SetField32(C_VmgInfoMgrTab::kVmgmVobuAdmapSa, static_cast<uint32_t>(s));
-    s += Sectors(mMenuVobSet->GetVobuAdmapSize());
-    mat.SetField32(C_VmgInfoMgrTab::kVmgmVobsSa, static_cast<uint32_t>(s));
-    // This size is already in sectors, unlike the two address tables before it, whose sizes are in
-    // bytes.
-    s += mMenuVobSet->GetTotalSectors();
-  } else {
-    mat.SetField32(C_VmgInfoMgrTab::kVmgmCAdtSa, 0);
-    mat.SetField32(C_VmgInfoMgrTab::kVmgmVobuAdmapSa, 0);
-    mat.SetField32(C_VmgInfoMgrTab::kVmgmVobsSa, 0);
-  }
+  mat.SetField32(C_VmgInfoMgrTab::kVmgmVobsSa, mMenuVobSet ? static_cast<uint32_t>(s) : 0);
+  // This size is already in sectors, unlike those of the tables, which are in bytes.
+  if (mMenuVobSet) s += mMenuVobSet->GetTotalSectors();
   const int ifo = Sectors(GetIfoSize());
   // End addresses name the last sector, hence the -1. With 10 IFO sectors and 100 menu VOB
   // sectors, s is 110, VMGI_EA is 9 and VMG_EA is 110 + 16 + 10 - 1 = 135.
@@ -268,13 +300,9 @@
 // bytes take 1 + 2 sectors, so 6144 bytes, where rounding their sum of 3100 would give 4096.
 int C_VmgInfo::GetIfoSize() const {
   long long sectors = 0;
-  if (mVmgiMat) sectors += Sectors(mVmgiMat->GetSize());
-  if (mTtSrpt) sectors += Sectors(mTtSrpt->GetSize());
-  if (mMenuPgciUt) sectors += Sectors(mMenuPgciUt->GetSize());
-  if (mPtlMait) sectors += Sectors(mPtlMait->GetSize());
-  if (mVtsAtrt) sectors += Sectors(mVtsAtrt->GetSize());
-  if (mTextData) sectors += Sectors(mTextData->GetSize());
-  if (mMenuVobSet) sectors += Sectors(mMenuVobSet->GetCAdtSize()) + Sectors(mMenuVobSet->GetVobuAdmapSize());
+  for (const SIfoPart& part : kIfoParts) {
+    if (part.present(*this)) sectors += Sectors(part.size(*this));
+  }
   return static_cast<int>(sectors * 2048);
 }
 
@@ -284,27 +312,14 @@
   CLayoutLog* log = GetLayoutLog();
   int total = 0;
   int status = 0;
-  if (!Padded(file, mVmgiMat->Write(file), total, status)) return status;
-  if (!Padded(file, mTtSrpt->Write(file), total, status)) return status;
-  if (mMenuPgciUt) {
-    if (!Padded(file, mMenuPgciUt->Write(file), total, status)) return status;
-  } else {
-    WriteLayoutLog(log, "** No PGC in Menu.\n");
-  }
-  if (mPtlMait) {
-    if (!Padded(file, mPtlMait->Write(file), total, status)) return status;
-  } else {
-    WriteLayoutLog(log, "** No Parental Management Information in VMG.\n");
-  }
-  if (mVtsAtrt) {
-    if (!Padded(file, mVtsAtrt->Write(file), total, status)) return status;
-  } else {
-    WriteLayoutLog(log, "** No Video Title Set Attribute.\n");
-  }
-  if (mTextData) {
-    if (!Padded(file, mTextData->Write(file), total, status)) return status;
-  } else {
-    WriteLayoutLog(log, "** No Text Data Management Information in VMG.\n");
+  for (const SIfoPart& part : kIfoParts) {
+    // The menu address tables follow below, both in one call.
+    if (!part.write) continue;
+    if (part.present(*this)) {
+      if (!Padded(file, part.write(*this, file), total, status)) return status;
+    } else if (part.logAbsent) {
+      part.logAbsent(log);
+    }
   }
   if (mMenuVobSet) {
     status = mMenuVobSet->WriteAddressTables(file);
@@ -376,9 +391,10 @@
   }
   const int menu = vmg.WriteVobs(dir, "VIDEO_TS.VOB");
   if (menu < 0) return menu;
-  // The BUP entry is added after the menu VOBs have been copied. Its text "@+16" carries the same
-  // number as kBackupGap, which LayoutIt counted into the addresses, so the two must agree.
-  if (list && LayoutFAddEntry(*list, "VIDEO_TS\\VIDEO_TS.BUP", 'f', field, GenFormat("@+%d", 16)) < 0)
+  // The BUP entry is added after the menu VOBs have been copied. Its text "@+16" names the gap
+  // before the backup, which LayoutIt counted into the addresses.
+  if (list && LayoutFAddEntry(*list, "VIDEO_TS\\VIDEO_TS.BUP", 'f', field,
+                              GenFormat("@+%d", C_VmgInfo::kBackupGap)) < 0)
     return -1;
   // The tables count twice, for the IFO and for the backup.
   return 2 * written + menu;
